The array reference tests only check that a view and its four-axis copy agree on an offset, so a fault common to both passes. Hold these offsets to their hand-computed values, and check the origin offset that a direct updateOriginOffset call leaves behind.

The four-axis test compares one call with another: three.originOffset() with four.originOffset(), three.offset with four.offset, and two.offset with writable.offset. All of these views run the same template code, in which both the origin offset and the offset of an index go through the dot product of strides with a vector. A fault in that code moves both sides by the same amount, and the comparison still holds. The offsets test has a related gap at its end. It checks that updateOriginOffset returns 13, and its comment says that the origin offset is 7, but nothing reads the origin offset after that call.

Suppose the dot product ignored axis 2. The three-axis view has begin (1, 2, 3), strides (1, 3, 12) and buffer offset 7, so its origin offset would become 7 - 7 = 0 and the offset of (3, 5, 8) would become 18. The four-axis view would give the same two numbers, and the present checks would pass. The correct values are 7 - 43 = -36 and 7 + 2 + 9 + 60 = 78. With those as expectations, the same fault fails on both views.

I replace each comparison with two checks against the same literal sum. Equality of the views still follows from them, so no check is lost, and a failure shows which view is wrong. Keeping the comparison and adding a value for one side would be just as strict, but it would report a fault in the other view less directly. For the writable view, the offset of (2, 1) is 5 + 4 - 1 = 8, which also covers a negative stride.

After the direct updateOriginOffset call, the origin offset must be 20 - 13 = 7, and index (-1, 2) must still lie at 24. Begin, strides and buffer offset have not changed since setStrides, so the call has to reproduce the state it found. The expected values follow from the current arithmetic, so the library itself needs no change.

@@ -145,6 +145,10 @@
     // The return value is begin times strides, 6 + 7 = 13, and not the origin offset, which is 20
     // - 13 = 7.
     EXPECT_EQ(-3 * -2 + 7 * 1, a.updateOriginOffset());
+    // Begin, strides and buffer offset are as setStrides left them, so the call must store the same
+    // origin offset again and move no element.
+    EXPECT_EQ(20 - 13, a.originOffset());
+    EXPECT_EQ(20 - 3 + 7, a.offset(vec({-1, 2})));
 }
 
 TEST(ArrayConstRef, FourAxisViewKeepsEveryElement)
@@ -159,16 +163,22 @@
     EXPECT_EQ(vec({1, 3, 12, 0}), four.strides());
     EXPECT_EQ(memory, four.buffer());
     EXPECT_EQ(7, four.bufferOffset());
-    EXPECT_EQ(three.originOffset(), four.originOffset());
+    // Begin times strides is 1 + 6 + 36 = 43. Each view is held to the number itself: they share the
+    // offset code, so comparing them with each other would miss a fault common to both.
+    EXPECT_EQ(7 - 43, three.originOffset());
+    EXPECT_EQ(7 - 43, four.originOffset());
     EXPECT_EQ(typeid(float), four.elementType());
     EXPECT_EQ(32, four.elementBits());
-    EXPECT_EQ(three.offset(vec({3, 5, 8})), four.offset(vec({3, 5, 8, 0})));
+    EXPECT_EQ(7 + 2 + 9 + 60, three.offset(vec({3, 5, 8})));
+    EXPECT_EQ(7 + 2 + 9 + 60, four.offset(vec({3, 5, 8, 0})));
 
     ArrayRef<2> two(vec({0, 0}), vec({3, 2}), vec({2, -1}), memory, 5, typeid(int), 32);
     const ArrayRef<4> writable = two;
     EXPECT_EQ(static_cast<void*>(memory), writable.buffer());
     EXPECT_EQ(vec({3, 2, 1, 1}), writable.size());
-    EXPECT_EQ(two.offset(vec({2, 1})), writable.offset(vec({2, 1, 0, 0})));
+    // Two steps of 2 and one step of -1 from the begin corner at offset 5.
+    EXPECT_EQ(5 + 4 - 1, two.offset(vec({2, 1})));
+    EXPECT_EQ(5 + 4 - 1, writable.offset(vec({2, 1, 0, 0})));
 }
 
 }
